The scripted source in the AudioStream tests can deliver bytes, titles and pauses, but it can never report a broken connection, and every start replays the same script. The player's own handling of failures can therefore not be tested without a server.

Let scripts break a connection and let the first start differ from later ones. Cover these cases:
- a connection lost before playback begins is made up for by the next one;
- the reconnect delay doubles after failures without audio and returns to one second once audio came;
- a reconnect still waiting at stop does not touch the source played next.

ScriptedSource is the stand-in for a connection when a test wants exact control over what reaches AudioStream. A Step holds bytes, an optional title and a pause, and run walks through the steps in order. None of the three can express the fourth thing a real source does, which is to call dataSourceError on its delegate. A connection that breaks therefore cannot be written as a script at all.

The closest a script gets today is to end. A step with empty bytes, no title and a pause of 0 makes run call neither title nor fillBuffer, the loop finishes, and the source falls silent. The stream hears of no failure, so such a source stays at one start. Under the new lines the same step with fails set to true calls dataSourceError, and the stream connects again after its reconnect delay.

The second limit is that run reads steps directly, so the second start delivers exactly what the first one did. Recovery is the interesting part of a failure, and it needs a first connection that goes wrong and a later one that goes right. I add firstSteps for that. When it is empty, every start runs steps, so a test that fills only steps gets the same deliveries as before.

I considered a map from start number to script, or a callback that answers by number in the way CountingServer does. Both are more general than the cases need. One separate script for the first start covers a broken connection followed by a good one, and a source that fails every time simply puts the failure into steps.

The choice is made once in start and kept in _script, because a script can pause and resume later through a delayed call. If run decided again on each entry, it would have to work out which start it belongs to. I also let run take its Step by value. The stream may restart the source from inside a delegate call, and a reference into a list that start can replace would be fragile. The copy is cheap because QByteArray and QString share their data.

The failure must not be reported from inside start. A network source learns of a broken connection from its event loop, after start has returned, and the player may rely on that when it starts the source again. I therefore hand the report to RunLoop::performOn with the source's context, which lives on the thread that started it. The queued function compares the generation first, so a source stopped in the meantime reports nothing. This matches the contract of AudioDataSource::stop, after which no delegate call follows.

Measuring the delay needs the time of each start. The source notes Clock::seconds() under a mutex before it increments starts. A test that sees starts at 3 is then sure to find at least three times in the list. The opposite order would leave a short moment in which the count is ahead of the list and an index could run past its end.

AudioStream.h states the rule to check: the first wait is kFirstReconnectDelay, 1.0 second, and the wait doubles after each further failure without audio in between. The header also counts a parser that is fed kNoAudioLimit bytes without a frame, 64 * 1024 of them, as a failed stream. So there are two kinds of failure, and each can come with or without audio before it. That makes four cases, and I put them in one table with the expected second gap.

For a break before any byte, the starts should fall at about 0, 1 and 3 application seconds, which gives gaps of 1 and 2. For 20000 bytes of tone followed by a break, they should fall at about 0, 1 and 2, because the audio of the second connection brings the delay back to 1. The 71680 bytes of 'x' exceed the limit of 65536 and should behave like the first case, or like the second when tone precedes them.

The bounds have to separate a wait of 1 from a wait of 2. I allow 0.2 below the expected value for timer rounding and 0.75 above it, so a gap of 1 must end by 1.75 while a gap of 2 cannot begin before 1.8. At a rate of 2 the upper margin is 375 real milliseconds, which should be enough on a busy machine. A higher rate would finish sooner but would shrink that margin.

The amount of tone matters as well. A chunk takes about 3761 bytes, so 20000 bytes close five chunks, and two such connections together stay below the 12 chunks of kBaseStartChunks. Playback therefore does not begin before the third start, and the table measures the reconnect delay without an output queue running alongside.

The recovery test uses the same arithmetic. The first connection brings 30000 bytes, which is seven chunks, and then breaks, so the player cannot have started. The next connection brings the whole tone, which is enough by itself whether or not the earlier chunks are still waiting. The test expects "RadioPlaying 2" no earlier than the second start, and a title from the second connection to be heard. I do not assert what becomes of the seven chunks, since the header does not promise anything about them.

The last case is a change of source while a reconnect waits. The header says that delayed work of an older play is dropped, and the visible consequence is that the next source is started exactly once. A leftover reconnect would call start on whatever source is set by then, so the count on the new source is the important check. The test waits for failures to reach 1 before it stops, because starts already counts before the failure has been reported.

On a slow machine the broken source could have been started a second time before stop is reached. I therefore read its count after stop and compare with that value instead of a fixed 1. The test then lets three application seconds pass, longer than the first delay of 1 and the second of 2. The comments that describe what ScriptedSource delivers also have to mention failures and start times, as they would otherwise be out of date.

@@ -23,8 +23,9 @@
 namespace {
 
 // Plays scripted and served streams through AudioStream and checks when it starts, announces
-// titles, bridges a stall, restarts and reconnects. ScriptedSource hands over bytes, titles and
-// pauses on the thread that starts it; CountingServer feeds a real ShoutcastDataSource and notes
+// titles, bridges a stall, restarts and reconnects. ScriptedSource hands over bytes, titles, pauses
+// and failures on the thread that starts it and notes the time of each start; CountingServer feeds
+// a real ShoutcastDataSource and notes
 // the time of each connection. The fixture sets the clock rate, the null sink and the shared
 // Globals before a stream exists, and gathers notifications with their application time on the
 // main thread. Delays are measured in application time, while the limits of waitUntil are real
@@ -102,7 +103,7 @@
     c.respond(404, {{"Content-Type", "text/html"}}, "<html><body>Mount point not found</body></html>");
 }
 
-// Delivers a script of steps on the thread that starts it: bytes, a title, or a pause.
+// Delivers a script of steps on the thread that starts it: bytes, a title, a pause, or a failure.
 class ScriptedSource : public AudioDataSource {
 public:
     // Within a step the title goes out before the bytes, and the pause, in application seconds,
@@ -112,15 +113,28 @@
         QByteArray bytes;
         std::optional<QString> title;
         double pauseAfter = 0;
+        bool fails = false;  // the connection breaks after the bytes, which ends the script
     };
     QString mime = QStringLiteral("audio/mpeg");
     QList<Step> steps;
+    QList<Step> firstSteps;  // unless empty, the first start runs these instead
     // Atomic, because the stream's thread writes these while the test reads them on its own.
     std::atomic<int> starts{0};
+    std::atomic<int> failures{0};  // those the stream has been told of
     std::atomic<bool> stopped{false};
+    // When each start came, in application time.
+    QList<double> times() const {
+        std::lock_guard lock(_mutex);
+        return _times;
+    }
 
     void start() override {
-        ++starts;
+        {
+            // Noted before it is counted: once starts is n, there are at least n times.
+            std::lock_guard lock(_mutex);
+            _times.append(Clock::seconds());
+        }
+        _script = ++starts == 1 && !firstSteps.isEmpty() ? firstSteps : steps;
         stopped = false;
         // A QObject belongs to the thread that creates it, so the context is made here and not in
         // the constructor: the steps after a pause then run on the thread that started the source.
@@ -147,12 +161,22 @@
     void run(int index, int generation) {
         // Checked before each step, since the stream may stop or restart the source from inside
         // title or fillBuffer.
-        while (index < steps.size() && generation == _generation) {
-            const Step& step = steps[index++];
+        while (index < _script.size() && generation == _generation) {
+            const Step step = _script.at(index++);
             AudioDataSourceDelegate* d = delegate();
             if (!d) return;
             if (step.title) d->title(*step.title);
             if (!step.bytes.isEmpty()) d->fillBuffer(step.bytes);
+            // Reported from the event loop, as a real connection does, and never from inside start.
+            if (step.fails) {
+                RunLoop::performOn(_context, [this, generation]() {
+                    AudioDataSourceDelegate* d = delegate();
+                    if (!d || generation != _generation) return;
+                    d->dataSourceError();
+                    ++failures;
+                });
+                return;
+            }
             // A pause schedules the rest and returns instead of sleeping, so the thread stays free
             // for its other work. The index has moved on already, so the script resumes with the
             // next step.
@@ -165,6 +189,9 @@
     std::atomic<AudioDataSourceDelegate*> _delegate{nullptr};
     QObject* _context = nullptr;
     int _generation = 0;
+    QList<Step> _script;  // what the latest start runs
+    mutable std::mutex _mutex;
+    QList<double> _times;
 };
 
 class AudioStreamTest : public ::testing::Test {
@@ -368,6 +395,84 @@
     }
 }
 
+TEST_F(AudioStreamTest, AConnectionBrokenBeforePlaybackIsMadeUpForByTheNext) {
+    const QByteArray tone = fixture("tone440.mp3");
+    auto source = std::make_shared<ScriptedSource>();
+    // Seven chunks, fewer than the twelve that start playback; the whole tone is enough by itself.
+    source->firstSteps.append({tone.left(30000), std::nullopt, 0, true});
+    source->steps.append({tone.left(2000), std::nullopt, 0});
+    source->steps.append({tone.mid(2000), QStringLiteral("Second connection"), 0});
+    AudioStream stream;
+    stream.setSource(source);
+    stream.play();
+    ASSERT_TRUE(saw("RadioPlaying 2"));
+    ASSERT_TRUE(saw("StreamTitle Second connection", 20000));
+    const QList<double> times = source->times();
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_GE(times[1] - times[0], 1 - 0.2);
+    EXPECT_GE(timeOf("RadioPlaying 2"), times[1]);
+    stream.stop();
+}
+
+TEST_F(AudioStreamTest, FailuresOfEitherKindBackOffUntilAudioComes) {
+    // The 0.75 application seconds allowed above each delay are 375 real milliseconds here.
+    Clock::setRate(2);
+    const QByteArray tone = fixture("tone440.mp3");
+    const QByteArray noAudio(70 * 1024, 'x');
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool breaks;
+        double secondGap;
+    };
+    // 20000 bytes are five chunks, so two connections do not reach the threshold of twelve.
+    const Case cases[] = {
+        {"a break before any byte", QByteArray(), true, 2},
+        {"no frame at all", noAudio, false, 2},
+        {"a break after some audio", tone.left(20000), true, 1},
+        {"no frame after some audio", tone.left(20000) + noAudio, false, 1},
+    };
+    for (const Case& c : cases) {
+        auto source = std::make_shared<ScriptedSource>();
+        for (const QByteArray& piece : pieces(c.bytes)) source->steps.append({piece, std::nullopt, 0});
+        if (c.breaks) source->steps.append({QByteArray(), std::nullopt, 0, true});
+        AudioStream stream;
+        stream.setSource(source);
+        stream.play();
+        ASSERT_TRUE(testsupport::waitUntil([&]() { return source->starts.load() >= 3; }, 20000)) << c.name;
+        stream.stop();
+        const QList<double> times = source->times();
+        const double expected[] = {1, c.secondGap};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(times[i + 1] - times[i], expected[i] - 0.2) << c.name << " " << i;
+            EXPECT_LE(times[i + 1] - times[i], expected[i] + 0.75) << c.name << " " << i;
+        }
+    }
+}
+
+TEST_F(AudioStreamTest, AWaitingReconnectDoesNotTouchTheNextSource) {
+    auto broken = std::make_shared<ScriptedSource>();
+    broken->steps.append({QByteArray(), std::nullopt, 0, true});
+    auto next = std::make_shared<ScriptedSource>();
+    next->steps.append({fixture("tone440.mp3"), std::nullopt, 0});
+    AudioStream stream;
+    stream.setSource(broken);
+    stream.play();
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return broken->failures.load() >= 1; }));
+    stream.stop();
+    const int before = broken->starts.load();
+    stream.setSource(next);
+    stream.play();
+    ASSERT_TRUE(saw("RadioPlaying 2"));
+    // Longer than the first two reconnect delays. A reconnect left over would start the new source
+    // a second time.
+    const double started = Clock::seconds();
+    testsupport::waitUntil([&]() { return Clock::seconds() - started > 3.0; });
+    EXPECT_EQ(broken->starts.load(), before);
+    EXPECT_EQ(next->starts.load(), 1);
+    stream.stop();
+}
+
 TEST_F(AudioStreamTest, ReconnectsBackOffWhileTheServerStaysAway) {
     // Slower than in the other tests, to keep the gaps exact: the tolerance of 0.2 application
     // seconds is 50 real milliseconds here.
